A typeface name is compared only with the names of the font files, and the first file that fits wins. In a user's own font folder, LiberationSans-Bold can therefore be taken instead of LiberationSans-Regular, and a font whose file name says nothing about its family is not found. Faces after the first one in a file cannot be reached.

Typefaces should also be found by the family and style the font itself carries, with file names still coming first. Among equal matches, a face that is neither bold nor italic should win. A file's later faces should take part, and one drawable face should make the file usable. Registration still counts files.

The lookup from a typeface name to a face is `fileForTypeface`. It lowers the wanted name, walks `fonts.files` and returns the first index whose file name begins with it, or 0 when there is none. That works for a folder with one carefully named file per typeface. It works much less well for a folder of the user's own fonts, where file names follow the habits of whoever made the fonts.

The first weakness is the choice between several files that match. Suppose the folder holds LiberationSans-Bold.fon and LiberationSans-Regular.fon, and they are loaded in name order, which is probably how they arrive. Bold sits at index 0 and Regular at index 1. For the typeface `liberationsans` both names begin with the wanted text, so the present loop returns 0 and the text is drawn bold, although the request says nothing about weight.

The second weakness is that the font's own name is ignored. Take a folder with courier.fon at index 0 and n019003l.fon at index 1, where the second font calls its family Helvetica. For `helv` neither file name matches, so the function falls through to `return 0` and the text comes out in Courier. FreeType has already read the right answer into `family_name`, but nothing in the lookup consults it.

The third weakness lies in `loadFont`, which calls `FT_New_Face` with face index 0 only. A font collection, or a font file that holds several faces, therefore contributes just its first one. If that first face is bold, the regular face next to it cannot be selected by any name. The three weaknesses belong together, because a better lookup is only as good as the list of faces it can search.

I therefore make the face the unit of the list instead of the file. `FontFile` becomes `FontFace`, `files` becomes `faces`, and each entry keeps the canonical path and the lower-case file name, and gains the font's own name and a flag for a plain style. Faces from one file share the path and the file name. The check for an already loaded file still works, because finding any entry with that path means the file has been read.

An alternative is to keep one entry per file with a nested vector of faces. It saves two repeated strings per face, but the selection and the key of the `sized` map would then need two indices. With a flat list a single index still identifies a face, so the key keeps its type and the glyph code only changes the name it reads. New faces are always appended, so the indices used in existing `sized` entries stay valid when more fonts are registered.

For loading, I start with a count of one and let each opened face supply `num_faces`. If index 0 cannot be opened, the loop ends after one attempt and the function returns false, as it does today. The existing test for a face that is neither scalable nor has fixed sizes now applies to each face. Such a face is released and skipped, while the others in the file are kept. A file whose first face cannot be drawn but whose second can is therefore accepted, where today it is rejected.

For the font's own name I join family and style with a space and lower the result, which gives for instance `helvetica bold`. A prefix comparison on that string serves two kinds of request. `helv` or `helvetica` fits every style of the family, while `helvetica bold` fits only the bold ones. Both FreeType strings may be null, so a face without a family gets an empty name, which no wanted name can match, and a missing style is left off.

The order of precedence matters for compatibility. A file name match ranks above a match by the font's own name, even when the file in question is bold and the other face is plain. If exactly one single-face file begins with the wanted name, the result is the same as now, whatever the other fonts call themselves. Ranking by family first would be defensible in a new program, but it would let an unrelated file displace one that was deliberately named for the typeface.

The preference for a plain style applies only between faces that match in the same way. I take it from `style_flags`, with neither the bold nor the italic bit set, because those bits do not depend on how a designer spells a style name. A light or condensed face has neither bit and so counts as plain, and ties between such faces go to the earlier one. Ranking style names as well would need a word list that can never be complete, so I stay with the flags.

In the Liberation example, index 0 now matches by file name but is not plain. Index 1 matches equally and is plain, so it replaces the first and the lookup returns 1. Asking for `liberationsans-bold` still returns 0, since only that file name fits. In the Helvetica example, courier.fon does not match at all, n019003l.fon matches by its own name, and the lookup returns 1 instead of 0.

When nothing matches, or when the wanted name is empty, the answer is still index 0, the first face loaded. I deliberately do not apply the plain preference there, because the fallback is a default that existing setups may rely on. Several bitmap sizes stored as faces of one file usually share family and style, so they tie and the first one keeps winning. Choosing among them by cell height would be a separate feature.

The callers' contract stays intact. `platform/Graphics.h` says that `registerFonts` answers how many were registered, counting files, and `loadFont` still returns one boolean per file, so a collection of four faces adds one. `release` closes every entry's face before the library goes, which now covers the extra faces too. The browser build takes its glyphs from a table made at build time, so it should be checked that the shipped fonts have no two files competing for one typeface. In that case the table builder would have to make the same choice.

A test should pin down the choice between a bold and a regular file with a common prefix, in both loading orders. It should also cover a font found only through its family, a bold file name match that beats a plain family match, and an unknown typeface that still gives the first face. For a file with several faces, it should check that a later plain face is chosen over a bold first one, and that registering the file answers 1, also the second time.

@@ -27,27 +27,30 @@
 
 namespace {
 
-struct FontFile {
-    std::string path;  // canonical, so that one file is loaded once
-    std::string name;  // file name in lower case, to match a typeface
+// One face of a font file; a collection gives several, with the same path and name.
+struct FontFace {
+    std::string path;     // the file's, canonical, so that one file is loaded once
+    std::string name;     // file name in lower case, to match a typeface
+    std::string ownName;  // family and style as the font gives them, in lower case; "" without
+    bool plain = true;    // neither bold nor italic
     FT_Face face = nullptr;
 };
 
 struct FontState {
     FT_Library library = nullptr;
-    std::vector<FontFile> files;
+    std::vector<FontFace> faces;  // in the order loaded, those of one file together
     std::map<std::tuple<size_t, int, int>, SizedFont> sized;
     FontSelection selection{"helv", 12, 7};  // until the first selectFont
     SizedFont* current = nullptr;  // the selection resolved; nullptr until first needed
-    size_t currentFile = 0;
+    size_t currentFace = 0;
 
     ~FontState() { release(); }
 
     void release() {
         sized.clear();
         current = nullptr;
-        for (FontFile& f : files) FT_Done_Face(f.face);
-        files.clear();
+        for (FontFace& f : faces) FT_Done_Face(f.face);
+        faces.clear();
         if (library) FT_Done_FreeType(library);
         library = nullptr;
     }
@@ -78,34 +81,77 @@
     return found;
 }
 
-// Loads a font file unless it is loaded already; true when it is usable.
+// What the font itself calls the face, family and style ("helvetica bold"), in lower case;
+// "" when it names no family.
+std::string ownNameOf(FT_Face face) {
+    if (!face->family_name) return {};
+    std::string name(face->family_name);
+    if (face->style_name) name += std::string(" ") + face->style_name;
+    return lowerCase(name);
+}
+
+// Loads every face of a font file unless the file is loaded already; true when at least one
+// of its faces is usable.
 bool loadFont(const std::string& file) {
     char resolved[PATH_MAX];
     if (!realpath(file.c_str(), resolved)) return false;
     const std::string path(resolved);
-    for (const FontFile& f : fonts.files)
+    for (const FontFace& f : fonts.faces)
         if (f.path == path) return true;
     if (!fonts.library && FT_Init_FreeType(&fonts.library) != 0) {
         fonts.library = nullptr;
         return false;
     }
-    FT_Face face = nullptr;
-    if (FT_New_Face(fonts.library, path.c_str(), 0, &face) != 0) return false;
-    if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) {
-        FT_Done_Face(face);
-        return false;
-    }
-    const size_t slash = path.rfind('/');
-    fonts.files.push_back({path, lowerCase(path.substr(slash + 1)), face});
-    return true;
-}
-
-// The face for a typeface name: the first file whose name begins with it, else the first file.
-size_t fileForTypeface(const std::string& typeface) {
+    const std::string name = lowerCase(path.substr(path.rfind('/') + 1));
+    bool usable = false;
+    FT_Long faceCount = 1;  // until the first face tells how many the file holds
+    for (FT_Long i = 0; i < faceCount; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(fonts.library, path.c_str(), i, &face) != 0) continue;
+        faceCount = face->num_faces;
+        if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes == 0) {
+            FT_Done_Face(face);
+            continue;
+        }
+        const bool plain = (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0;
+        fonts.faces.push_back({path, name, ownNameOf(face), plain, face});
+        usable = true;
+    }
+    return usable;
+}
+
+// How a face answers to a typeface name, the stronger match later.
+enum class Match { None, OwnName, FileName };
+
+bool beginsWith(const std::string& s, const std::string& start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// `wanted` is in lower case.
+Match matchTypeface(const FontFace& f, const std::string& wanted) {
+    if (wanted.empty()) return Match::None;
+    if (beginsWith(f.name, wanted)) return Match::FileName;
+    if (beginsWith(f.ownName, wanted)) return Match::OwnName;
+    return Match::None;
+}
+
+// The face for a typeface name: one whose file name begins with it, else one whose own name
+// does, else the first face. Between equal matches a plain face goes before a bold or italic
+// one ("Sans-Bold" sorts before "Sans-Regular"), then the one loaded first.
+size_t faceForTypeface(const std::string& typeface) {
     const std::string wanted = lowerCase(typeface);
-    for (size_t i = 0; i < fonts.files.size(); ++i)
-        if (!wanted.empty() && fonts.files[i].name.compare(0, wanted.size(), wanted) == 0) return i;
-    return 0;
+    size_t best = 0;
+    Match bestMatch = Match::None;
+    for (size_t i = 0; i < fonts.faces.size(); ++i) {
+        const Match match = matchTypeface(fonts.faces[i], wanted);
+        if (match == Match::None) continue;
+        const bool plainer = fonts.faces[i].plain && !fonts.faces[best].plain;
+        if (match > bestMatch || (match == bestMatch && plainer)) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 int freeTypeRegister(const char* pattern) {
@@ -121,7 +167,7 @@
             if (!found.empty()) break;
         }
     }
-    int count = 0;
+    int count = 0;  // of files, however many faces each holds
     for (const std::string& file : found)
         if (loadFont(file)) ++count;
     fonts.current = nullptr;
@@ -138,12 +184,12 @@
 }
 
 SizedFont* freeTypeSelected() {
-    if (fonts.files.empty()) return nullptr;
+    if (fonts.faces.empty()) return nullptr;
     if (fonts.current) return fonts.current;
     const FontSelection& s = fonts.selection;
-    fonts.currentFile = fileForTypeface(s.typeface);
-    auto [it, fresh] = fonts.sized.try_emplace({fonts.currentFile, s.height, s.width});
-    if (fresh) it->second.ascender = sizeFace(fonts.files[fonts.currentFile].face, s);
+    fonts.currentFace = faceForTypeface(s.typeface);
+    auto [it, fresh] = fonts.sized.try_emplace({fonts.currentFace, s.height, s.width});
+    if (fresh) it->second.ascender = sizeFace(fonts.faces[fonts.currentFace].face, s);
     fonts.current = &it->second;
     return fonts.current;
 }
@@ -151,7 +197,7 @@
 const Glyph& freeTypeGlyph(SizedFont& font, unsigned char code) {
     Glyph& g = font.glyphs[code];
     if (g.loaded) return g;
-    FT_Face face = fonts.files[fonts.currentFile].face;
+    FT_Face face = fonts.faces[fonts.currentFace].face;
     sizeFace(face, fonts.selection);  // the face is shared between sizes
     g = renderGlyph(face, code);
     return g;
